When a selection check in the quick-search test or the result-link check fails, the failure message gives little more than row numbers. It should also show what the list holds and which row is selected, so that a wrong match can be understood without rerunning the test.

These checks compare list row indexes, and an index explains little by itself. When no row is selected after typing, the message is only "nothing selected". When the wrong row is selected, the message holds that row's cells but not the text in c.rowHolds, because the assertion prints only the expression and the two positions. The check that the selection stays after "no such words", and the check after DispatchLink, have no message of their own. In all of these cases, whoever reads the log cannot tell whether the expected unit is missing from the list, sits in another row, or is there and was not selected.

I want one description of the list that these checks share, so I put a ListState helper in the test class. It gives the selected row and then the cells of the rows, numbered from 0. The fixture already has Joined(Column(0)), but that covers a single column and carries no row numbers. Quick search matches in either language, so the cell that explains a wrong match may be in another column. The row numbers let the reader compare SelectedRow() directly with the listing.

Take the case "Dichtung", which wants a row holding "seal of the pump", and suppose row 0 is selected instead. At present the message shows the cells of row 0. With the change it also names the wanted text and prints the list below it. For a result with r.row 3 whose link leaves row 1 selected, the present failure compares 1 with 2. The new one adds the unit id from the link and says that the result names row 3 counted from 1, which matters because the listing counts from 0.

The conditions stay as they are, and the helper only reads the list. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build the listing. With no selection, SelectedRow() gives -1 and the description says so. If there is no list at all, the loop is skipped and only the selected-row line remains. No additional test is needed, since the change affects only the text of failures.

@@ -33,6 +33,18 @@
     press.SetEventObject(pane);
     pane->ProcessWindowEvent(press);
     Settle();
+  }
+  // The list for the message of a failed check: the selected row, then the
+  // cells of each row; rows are numbered from 0, as SelectedRow() counts.
+  std::string ListState() {
+    CZVListCtrl* list = List();
+    std::string s = "selected row: " + std::to_string(SelectedRow()) + "\n";
+    for (long i = 0; list && i < list->GetItemCount(); ++i) {
+      s += std::to_string(i) + ":";
+      for (int k = 0; k < list->GetColumnCount(); ++k) s += " " + tToUTF8(list->CellText(i, k).ToStdWstring()) + " |";
+      s += "\n";
+    }
+    return s;
   }
   struct Result {
     uint32_t id;
@@ -76,16 +88,17 @@
     w->Entries().TypeQuickSearch(wxString::FromUTF8(c.typed));
     Settle();
     const long row = SelectedRow();
-    ASSERT_GE(row, 0) << "nothing selected";
+    ASSERT_GE(row, 0) << "nothing selected\n" << ListState();
     std::wstring cells;
     for (int k = 0; k < List()->GetColumnCount(); ++k) cells += List()->CellText(row, k).ToStdWstring() + L" | ";
-    EXPECT_NE(cells.find(c.rowHolds), std::wstring::npos) << tToUTF8(cells);
+    EXPECT_NE(cells.find(c.rowHolds), std::wstring::npos)
+        << "wanted: " << tToUTF8(std::wstring(c.rowHolds)) << "\nrow: " << tToUTF8(cells) << "\n" << ListState();
   }
   // Nothing that matches: the selection stays.
   const long before = SelectedRow();
   w->Entries().TypeQuickSearch("no such words");
   Settle();
-  EXPECT_EQ(SelectedRow(), before);
+  EXPECT_EQ(SelectedRow(), before) << "the selection moved\n" << ListState();
   uitest::Screenshot(frame, "tmx-quick-search.png", 300);
   EXPECT_EQ(Told(), "");
 }
@@ -143,7 +156,8 @@
     for (const Result& r : found) {
       Window()->DispatchLink(L"plov://SEARCH_SHOW_UNIT:" + std::to_wstring(r.id) + L"/", false);
       Settle();
-      EXPECT_EQ(SelectedRow(), r.row - 1);
+      EXPECT_EQ(SelectedRow(), r.row - 1)
+          << "link of unit " << r.id << ", row " << r.row << " (from 1) in the results\n" << ListState();
     }
     if (std::string(c.file) == "memory.tmx" && std::string(c.searched) == "pump")
       uitest::Screenshot(frame, "tmx-f3-search.png", 300);
